The countdown popup tests leave two awkward endings unchecked. Nothing covers a countdown that finishes while no interstitial is ready, where the player must still get the popup closed and the close button shown. When the label and popup references are unset, nothing says whether the ad is still shown, or whether the popup that stays open counts again. Please cover both, since a mistake there could trap or pester the player.

CLoseAdbutton counts "3", "2", "1", "0" a second apart, then shows an image interstitial when one is ready, hides triggerpopup and shows CloseButton. The phrase "when one is ready" is the part that has no test of its own. If someone made the last two steps depend on the ad, a player who reaches "0" without a loaded ad would be left with an open popup and no way to close it. The test with countertext and triggerpopup set to nullptr has a smaller gap: it checks both error lines, the close button and four countdown lines, but neither the ad nor what happens afterwards.

To get a countdown with no ad ready, I let a second popup finish shortly after the first. The test configuration keeps an ad on screen for 2 s and needs 1 s to load the next one. The fixture's popup starts at once and ends at about 3 s, while a popup named "Late", created after 0.5 s, ends at about 3.5 s. At that moment the first popup's ad is still on screen until about 5 s, so half a second of offset leaves a wide margin on both sides. I could instead start the scene with an image unit that never fills, but the fixture has already loaded its ads by then, and a second start would only complicate the test. Running the same counter twice with Changecounter is no better, because a new countdown takes about as long as the ad needs to close and load again.

The new test pins the whole ending. The last countdown text is "Late 0", the interstitial count is 1 and not 2, the late popup is inactive and its close button is active. It first asserts that the fixture's popup has closed and that one ad has been shown, so a failure in the setup is not mistaken for a failure in the late popup. If the component returned early when no ad is ready, the present checks around the missing references would probably still pass, because an ad is loaded there. The new test would fail on both activeSelf checks.

For the unset references, the values after 3.2 s follow from the component's contract. The label was never written, so its text is still the empty string, and the interstitial count is 1. The popup is still active because the counter has no triggerpopup to hide. That last point makes this case special: the counter normally stops when its own popup closes, but here it keeps receiving frames after "0".

I therefore let the test run 4 s more and expect the same four countdown lines and the same single ad. Four seconds is long enough for a whole further countdown and for the ad to close and load again, so an unwanted repeat would show up as extra countdown lines, and as a second ad if it reached "0" after the reload. The existing checks at 3.2 s stay where they are, so they still test the first countdown at its original time.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(close->activeSelf());
 }
 
+// The second popup starts half a second after the first, so it reaches 0 while the first one's
+// interstitial is still on screen and no other is ready. It has to close all the same.
+TEST_F(Countdown, WithNoInterstitialReadyThePopupStillClosesAndTheCloseButtonShows) {
+    run(0.5);
+    engine::World& w = engine::World::get();
+    engine::Entity& late = w.createEntity("Late");
+    engine::Entity& lateClose = w.createEntity("LateClose", &late);
+    lateClose.setActive(false);
+    auto& lateCounter = late.addComponent<CLoseAdbutton>();
+    lateCounter.countertext = &w.createEntity("LateCount", &late).addComponent<engine::Text>();
+    lateCounter.CloseButton = &lateClose;
+    lateCounter.triggerpopup = &late;
+    run(3.2);
+    ASSERT_FALSE(popup->activeSelf());
+    ASSERT_EQ(shown("interstitial image"), 1u); // the first popup's
+    EXPECT_EQ(texts("countdown").back(), "Late 0");
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(lateClose.activeSelf());
+}
+
 // At 1.5 s the counter has shown 3 and 2. Nothing counts while the popup is closed, and opening it
 // starts a new countdown, unlike after a completed one. The single interstitial belongs to that
 // second countdown.
@@ -131,6 +151,14 @@
     EXPECT_TRUE(engine::Log::contains("CLoseAdbutton Popup: triggerpopup is not set"));
     EXPECT_TRUE(close->activeSelf());
     EXPECT_EQ(texts("countdown").size(), 4u);
+    EXPECT_EQ(label->text(), ""); // never written
+    EXPECT_EQ(shown("interstitial image"), 1u);
+    // Nothing closed the popup, so the counter still gets frames. That must not start another
+    // countdown, and 4 s would be enough for a whole one and for the ad to load again.
+    EXPECT_TRUE(popup->activeSelf());
+    run(4);
+    EXPECT_EQ(texts("countdown").size(), 4u);
+    EXPECT_EQ(shown("interstitial image"), 1u);
 }
 
 TEST_F(Placements, ATriggerVolumeShowsOneInterstitialForThePlayerOnly) {
